The swipe tests move the finger in a straight line: each table row goes from its start to its end in one move, the cancelled touch has no move at all, and no swipe passes over the button on its way. A detector that took the first move as the end of the swipe could therefore satisfy the table. Please cover touches that wander, both in the table and for a cancelled touch and a touch that starts beside the button and crosses it. The start and the end should decide the result, with no broadcast while the finger is still down.

The detector is meant to classify a whole swipe of touch 0 from its beginning to its end and to broadcast it once. The table loop tests this with the simplest possible route: a TouchDown at c.from, one TouchMove to c.to, and a TouchUp at the same c.to. The first move and the end are therefore always the same point, so the loop says nothing about a finger that goes somewhere else in between.

This matters because several wrong detectors would get through the loop. One could store the position of the first move as the end and ignore later ones. Another could remember the farthest point reached, or add up the distance travelled. On a straight line with a single move, each of them arrives at the same direction as a correct detector. Real fingers do wander, and a player who drags out and back to abandon a swipe should get None.

I give Case one more member, a list of points called via, as its last member and with an empty default. The rows that exist already then compile as they stand and still describe a direct move. The alternative is a separate test for detours, but it would repeat the subscription, the setting of the minimums and the checks after the lift, all of which the table already provides. A list instead of a single optional point lets a row turn more than once, at no extra cost in the loop.

The loop pushes one TouchMove per point and runs one frame after each, because events are applied together at the input stage of the next frame. If all the moves went into one frame, the detector would probably see only the last position. After each of these frames the loop also expects seen to be empty, so a broadcast in the middle of the route fails at the point where it happens. The final move to c.to and the lift stay as they are.

I choose the new rows so that the last leg disagrees with the whole swipe. Take the row from (100, 100) by way of (300, 100) to (110, 105), with both minimums at 20. Under the present lines the finger can only go straight to (110, 105), which is 10 across and 5 up, so the row would be None without testing anything new. With the detour, a detector that keeps the farthest point reports Right, and one that judges the last leg reports Left, because that leg runs 190 to the left. Only the two ends give None.

The second row goes up to (100, 300) before it finishes at (170, 110). From start to end that is 70 across and 10 up, so Right is expected, while the first leg is 200 up and the last leg is 190 down against 70 across. The two diagonal rows turn twice. The one that ends at (60, 50) is 40 left and 50 down overall, and the one that ends at (150, 140) is 50 right and 40 up. Both pass the minimum of 20 on both axes, so LeftDown and RightUp do not depend on how a diagonal is treated when only one axis passes.

The trace message needs a small addition. It names only the end point of a row, and (110, 105) now occurs both as a direct move and as a detour. Printing the number of points on the way tells the two apart when one of them fails.

The cancelled touch has a similar gap. Its comment says that no move comes before the cancel, so the cancel's own position is the only one the detector could use apart from the start. I keep that touch and follow it with a second one, which moves from (10, 10) to (10, 400) and is then cancelled at (90, 10). If the last move decided, the result would be Up. The cancel's position gives 80 pixels to the right, so the test expects Right and also pins EndPosition to (90, 10).

For the button, Input documents that capture is settled on each press and holds through the release. A touch that begins at (150, 50), moves over the button's centre and lifts at (150, 150) is therefore still a swipe, 100 pixels up. The expected count becomes two, and I check both ends of each swipe, because the two share their start at (150, 50) and only their ends distinguish them. The touch that begins on the button still has to produce nothing, since a third entry would break the count.

The order of the clean-up must hold as well. OnSwipe is static, and its handler writes to a local vector, so both tests still unsubscribe before the first ASSERT_EQ that could leave them early. For the same reason the check between the two cancelled touches is an EXPECT_EQ: if it fails, the test carries on and still reaches Unsubscribe. The detector needs no change for any of this, because the new expectations follow from its documented rule that a swipe runs from its beginning to its end.

@@ -29,6 +29,9 @@
     float minH, minV;
     bool diagonal;
     SwipeDirection expected;
+    // Where the finger goes between the two ends, one frame for each point. A row that leaves this
+    // out moves straight from one end to the other.
+    std::vector<Vec2> via = {};
   };
   // Passing one minimum is enough, even on the smaller axis: (100, 100) to (140, 130) moves 40
   // across, under its minimum of 50, and 30 up, over its 20. The swipe counts, and 40 against 30
@@ -45,6 +48,13 @@
       {{100, 100}, {60, 150}, 20, 20, true, SwipeDirection::LeftUp},
       {{100, 100}, {100, 40}, 20, 20, false, SwipeDirection::Down},
       {{100, 100}, {70, 105}, 20, 20, false, SwipeDirection::Left},
+      // The route does not count, only its two ends. In each of these rows the last leg alone
+      // would give another direction than the whole swipe: the first one goes 200 pixels to the
+      // right and comes back, which leaves too little for a swipe.
+      {{100, 100}, {110, 105}, 20, 20, false, SwipeDirection::None, {{300, 100}}},
+      {{100, 100}, {170, 110}, 20, 20, false, SwipeDirection::Right, {{100, 300}}},
+      {{100, 100}, {60, 50}, 20, 20, true, SwipeDirection::LeftDown, {{250, 100}, {20, 20}}},
+      {{100, 100}, {150, 140}, 20, 20, true, SwipeDirection::RightUp, {{40, 30}, {40, 300}}},
   };
   test::TestEngine t;
   auto& detector = t.NewScene().CreateObject("Detector").AddComponent<SwipeDetector>();
@@ -53,13 +63,20 @@
       SwipeDetector::OnSwipe.Subscribe([&](SwipeData d) { seen.push_back(d); });
   Input& input = t.engine->GetSystem<Input>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y << " by way of "
+                                    << c.via.size() << " points");
     detector.minimumHorizontalSwipeDistance = c.minH;
     detector.minimumVerticalSwipeDistance = c.minV;
     detector.supportDiagonalDetection = c.diagonal;
     seen.clear();
     input.Push(InputEvent{Type::TouchDown, c.from, 0});
     t.Frames(1);
+    for (const Vec2 point : c.via) {
+      input.Push(InputEvent{Type::TouchMove, point, 0});
+      t.Frames(1);
+      // However far the finger has gone, nothing is broadcast before it lifts.
+      EXPECT_TRUE(seen.empty());
+    }
     input.Push(InputEvent{Type::TouchMove, c.to, 0});
     t.Frames(1);
     EXPECT_TRUE(seen.empty());
@@ -94,9 +111,20 @@
   // position.
   input.Push(InputEvent{Type::TouchCancel, {10, 90}, 0});
   t.Frames(1);
+  EXPECT_EQ(seen.size(), 1u);
+  // The second touch does move first, 390 pixels upwards. The cancel's own position still
+  // decides, and it lies 80 pixels to the right of the start.
+  input.Push(InputEvent{Type::TouchDown, {10, 10}, 0});
+  t.Frames(1);
+  input.Push(InputEvent{Type::TouchMove, {10, 400}, 0});
+  t.Frames(1);
+  input.Push(InputEvent{Type::TouchCancel, {90, 10}, 0});
+  t.Frames(1);
   SwipeDetector::OnSwipe.Unsubscribe(id);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Direction, SwipeDirection::Up);
+  EXPECT_EQ(seen[1].Direction, SwipeDirection::Right);
+  EXPECT_EQ(seen[1].EndPosition, Vec2(90, 10));
 }
 
 // Where the touch begins decides, not where it ends: the first one starts on the button and lifts
@@ -116,10 +144,22 @@
     input.Push(InputEvent{Type::TouchUp, from + Vec2(200, 0), 0});
     t.Frames(1);
   }
+  // A third touch starts beside the button as well and only passes over it on its way up. That
+  // does not make it the button's.
+  input.Push(InputEvent{Type::TouchDown, Vec2(150, 50), 0});
+  t.Frames(1);
+  input.Push(InputEvent{Type::TouchMove, ButtonOnCanvas::Centre(), 0});
+  t.Frames(1);
+  input.Push(InputEvent{Type::TouchUp, Vec2(150, 150), 0});
+  t.Frames(1);
   // Unsubscribing comes before ASSERT_EQ, which leaves the test at once when it fails.
   SwipeDetector::OnSwipe.Unsubscribe(id);
-  ASSERT_EQ(seen.size(), 1u) << "only the swipe beside the button";
+  ASSERT_EQ(seen.size(), 2u) << "only the swipes that begin beside the button";
   EXPECT_EQ(seen[0].StartPosition, Vec2(150, 50));
+  EXPECT_EQ(seen[0].EndPosition, Vec2(350, 50));
+  EXPECT_EQ(seen[1].StartPosition, Vec2(150, 50));
+  EXPECT_EQ(seen[1].EndPosition, Vec2(150, 150));
+  EXPECT_EQ(seen[1].Direction, SwipeDirection::Up);
 }
 
 }  // namespace
